When a button has the focus, Ctrl, Alt or Meta held with an arrow still moves the focus. Held with Enter, they still click the button, and with Space the key still goes to the button. Ctrl+Enter can therefore start whatever the focused button does, although the user has not pressed plain Enter. Tab already refuses these modifiers. Please make the arrows, Enter and Space do nothing when Ctrl, Alt or Meta is down. Plain keys must work as they do now, also with Shift, and Tab and the accelerator letters must behave as before.

decode() decides about the arrows and Space from the focus alone, and about Enter from the focus and whether the focused button is enabled. Right and Down give FocusNext whenever onButton is true, and Left and Up give FocusPrevious. Enter gives ClickFocused if the focused button is enabled, and Space gives NotHandled so that the button handles it. None of these cases looks at mods. The Tab and Backtab cases do: they test mods against tabBlockers, which holds Ctrl, Alt and Meta, and return NotHandled on a match.

The cause is therefore an omission in some cases of one switch, not a wrong value somewhere. The accelerator letters also refuse Ctrl and Meta just after the switch, so the function clearly means to tell a plain key from a shortcut. Enter is the worst case, because Ctrl+Enter carries out the button's action. A stray Alt+Left only puts the focus in the wrong place, but that can in turn misdirect the next Enter.

Take Alt+Right with buttons.focused equal to 1. Today onButton is true, so the result is FocusNext and the focus leaves button 1. Under the new lines isChord(mods) is true, so actsOnButton is false and the result is Swallow. Take Ctrl+Enter with buttons.focused equal to 2 and that button enabled. Today the result is ClickFocused, and under the new lines it is Swallow. Plain Enter on the same button still gives ClickFocused, because chord is false and the other two conditions hold.

The obvious alternative is to return NotHandled for these combinations, as Tab does. I decide against it because of what NotHandled means: the key goes on to Qt as usual. A Qt button moves the focus on an arrow and presses itself on Space without looking at the modifiers. Alt+Right would then still move the focus, only by another route. Swallow is the answer these cases already give when the window itself has the focus, so the caller needs no new kind of result.

Swallowing does not take a real shortcut away from Qt. act() fills in only the action, and Decision declares beforeShortcuts as false by default, so the window does not claim the key before Qt looks for a shortcut. If somebody later binds Alt+Left to a menu entry, that binding should be found first. That last step happens in the window's event handling, so I still have to check it there.

Shift stays outside the rule. Tab uses it to reverse its direction, and Shift+Enter or Shift+Right acts on the focused button today. Nothing in the code suggests that this is a mistake, and a user who has just pressed Shift+Tab may well still have Shift down when pressing the next key. For that reason isChord() tests exactly Ctrl, Alt and Meta, the same three modifiers that tabBlockers holds now. Arrows and Enter from the keypad are also safe, since the keypad modifier is not among the three.

I move the three modifiers into isChord() and drop tabBlockers, whose name would be wrong once other keys depend on it. decode() then computes chord once, and Tab and Backtab test it instead of the mask. Their result does not change: Ctrl+Tab still gives NotHandled, and Shift+Tab still gives FocusPrevious. The second local, actsOnButton, combines onButton with the absence of a chord, so the arrows, Enter and Space all share one condition.

The array index in the Enter case needs care, because onButton also protects buttons.enabled from a focused value out of range. actsOnButton implies onButton and stands to the left of the &&, so the index is still evaluated only for a valid button. With focused equal to -1 the result is Swallow with or without modifiers, exactly as today. A disabled focused button also still swallows Enter.

The accelerator letters must not use isChord(). They refuse Ctrl and Meta but accept Alt, because Alt with the letter is the usual way to press a button by its mnemonic. Using the new helper there would turn Alt+letter into NotHandled and break that. The two rules now sit close together and differ by one modifier, which invites a well-meant unification, so I put a short comment at that test to say that the difference is intended.

Space deserves a second look because it works differently from Enter. The button presses itself on the key press and clicks on the release, so stopping the press should be enough: a release without an earlier press gives the button nothing to click. If a plain Space is already down and Ctrl joins it, the button has had its press, and the release completes the click as before. I find that acceptable, since the gesture began as a plain Space. The opening comment of the file should also state the new rule, including that Tab is left to Qt while the other keys are swallowed.

A test should go through Ctrl, Alt and Meta with each of the four arrows, both Enter keys and Space on an enabled focused button, and expect Swallow with beforeShortcuts false. Beside them it should pin the neighbours that must not move: the same keys without modifiers and with Shift, Ctrl+Tab as NotHandled, and Alt with an enabled button's letter as ClickButton. One case with the keypad modifier on Enter is useful too, because it shows that this modifier does not count as a chord. Existing cases with plain keys should need no change, though I still have to check that none of them combines an arrow, Enter or Space with one of the three modifiers.

@@ -1,6 +1,7 @@
 /*
  * Turns a key press into one Decision by trying the named keys first, then the accelerator
- * letters, with NotHandled as the fallback. decode() picks only the direction of a focus move;
+ * letters, with NotHandled as the fallback. With Ctrl, Alt or Meta, Tab is left to Qt, while the
+ * arrows, Enter and Space do nothing. decode() picks only the direction of a focus move;
  * nextFocus() works out the button. RepeatDetector alone keeps state, the last release, so
  * released() must run before the next press is tested.
  */
@@ -15,6 +16,16 @@
     return {action};
 }
 
+// Whether Ctrl, Alt or Meta is down, which makes the key part of a shortcut rather than a plain
+// Tab, arrow, Enter or Space. Shift does not count: it only turns Tab around, and the other keys
+// do the same with it as without.
+bool isChord(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers chordModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & chordModifiers) != Qt::NoModifier;
+}
+
 } // namespace
 
 Decision decode(const Key &key, const Buttons &buttons)
@@ -24,8 +35,12 @@
     // Also guards the index into enabled for Enter: a number out of range counts as the window
     // itself.
     const bool onButton = buttons.focused >= 0 && buttons.focused < buttonCount;
-    const Qt::KeyboardModifiers tabBlockers =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool chord = isChord(mods);
+    // The arrows, Enter and Space act only on a button, and only as plain keys. Their chords are
+    // swallowed and not left to Qt: its buttons move the focus on an arrow and press themselves
+    // on Space whatever the modifiers. A real shortcut is still found, since Swallow does not ask
+    // for the key before the shortcuts.
+    const bool actsOnButton = onButton && !chord;
 
     switch (key.key) {
     case Qt::Key_F1:
@@ -36,31 +51,33 @@
     case Qt::Key_Menu:
         return act(Action::ContextMenu);
     case Qt::Key_Tab:
-        if (mods & tabBlockers)
+        if (chord)
             return act(Action::NotHandled);
         return act(mods & Qt::ShiftModifier ? Action::FocusPrevious : Action::FocusNext);
     case Qt::Key_Backtab:
-        if (mods & tabBlockers)
+        if (chord)
             return act(Action::NotHandled);
         return act(Action::FocusPrevious);
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return act(onButton ? Action::FocusNext : Action::Swallow);
+        return act(actsOnButton ? Action::FocusNext : Action::Swallow);
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return act(onButton ? Action::FocusPrevious : Action::Swallow);
+        return act(actsOnButton ? Action::FocusPrevious : Action::Swallow);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return act(onButton && buttons.enabled[std::size_t(buttons.focused)] ? Action::ClickFocused
-                                                                             : Action::Swallow);
+        return act(actsOnButton && buttons.enabled[std::size_t(buttons.focused)]
+                       ? Action::ClickFocused
+                       : Action::Swallow);
     case Qt::Key_Space:
-        // The focused button presses itself and clicks on the key's release; the window itself
-        // has nothing to click.
-        return act(onButton ? Action::NotHandled : Action::Swallow);
+        // The focused button presses itself and clicks on the key's release, so a chord must not
+        // reach it; the window itself has nothing to click.
+        return act(actsOnButton ? Action::NotHandled : Action::Swallow);
     default:
         break;
     }
 
+    // Not isChord(): Alt is let through, since Alt with the letter is the usual mnemonic.
     // Letter 0 must stop here, since a button without an accelerator also holds 0 and would match.
     if (mods & (Qt::ControlModifier | Qt::MetaModifier) || key.letter == 0)
         return act(Action::NotHandled);
